Several cases in the drive window tests spell out the same steps by hand: leaving a recording where a crash would leave it, working out the file it is saved as, feeding samples to the recorder, counting how often the recovery problem is said, and opening a saved recording. The copies can drift apart, and they hide what each case is about. The two cases that leave a recording also ignore whether its bytes are written, so a failed setup shows up later as a missing question. Give each step one definition, keep every present check, and make a failed setup fail at once.

The cases about a left recording and about the recovery file repeat a handful of steps almost word for word. I want each case to say only what is special to it: which samples are left, what the installer is asked, how often a problem is said. At present that information sits between file handling, loops and path building that are identical from one case to the next.

The first repeated step is leaving a file behind. crashLeftRecordingIsSavedAndOffered opens a QFile on the recovery path and writes the encoded drive plus 20 stray bytes. everyLeftRecordingIsOffered does the same in a loop over two pairs of path and samples. Both check that the file opens, but neither looks at what file.write returns. If the write goes in part or fails, the case carries on with a wrong starting state.

The consequence is a misleading failure. With an empty or shortened file, the first check that can notice is the QTRY_COMPARE on the number of questions, or a size comparison after it. The reader then suspects the window's recovery code, although the test's own setup is at fault. A helper that reports whether the bytes are written lets QVERIFY stop the case at the line that prepares the file.

So LeaveFile takes a path and the bytes, and returns true only when the open succeeds, write returns the full size and flush succeeds. The flush matters because QFile buffers: without it, write can report the full size while the real failure comes only when the file is closed. The QFile is local to the helper, so it is closed on return, before the window is constructed, just as the inner blocks ensure today.

For the crash case the numbers are easy to follow. kStatRecordSize is 64, so three samples encode to 192 bytes, and the stray tail makes 212. Today, if only 100 of these bytes reach the file, QVERIFY on the open still passes and the case goes on to wait for its question. With LeaveFile, 100 does not equal 212, the helper returns false, and the case ends there. When all 212 bytes are written, the window starts from the same file as now.

The second repeated step is the name of the saved file. Three places join EnsureStatFolder with ProposedStatFileName of the last sample's time. SavedPath takes the samples and returns that path, so the rule that the last sample names the file stands in one spot. I keep the size comparisons in the cases themselves, because 2 records for the earlier recording and 3 for the later one are exactly what those cases assert.

In everyLeftRecordingIsOffered I replace the loop over pairs with two plain calls, one for the ".found" file with the earlier samples and one for the recovery path with the later ones. Once the body is a single call, the loop and its std::pair list cost more reading than they save. The final check that no "*.found" or "*.part" file remains still lists the same folder; it only builds the QDir in place, since nothing else needs that variable.

The third step is feeding the recorder. Three loops call AddStatisticsSample with QByteArray(14, '\x01'), and the 14-byte record means nothing special to either case. AddSamples takes the frame and a count, so the cases read as two samples, then three more. In the full-disk case the second call stays inside the block that holds TFileSizeLimit, because the limit has to be in force for those samples and lifted before the later checks.

That case shows why the order must stay as it is. Two samples give a recovery file of 128 bytes. The limit is 2 * 64 + 10, which is 138 bytes, so a third whole record, which would need 192, cannot fit. After the three further samples the recording holds 5, the file is still expected to be 128 bytes, and the problem is expected to be said once. The new lines give AddSamples the counts 2 and 3 at the same two points, so every one of these values is checked as before.

The fourth step is the count of history entries containing the Russian text about the recovery file. Both cases run the same loop with the same literal, so a change of wording in the program would mean correcting two copies. RecoveryProblemsSaid returns that count, and each case compares it with 1. I keep it as a count rather than a yes or no, since saying the problem once and not once per sample is the very thing both cases pin down, and QCOMPARE then still prints the actual number.

The last step is opening a recording through the window's command. OpenDrive saves the drive, gives the scripted dialog its path and runs OpenStatCommand; replayStartedAgainShowsTheMoment repeats this with a single sample and another file name. OpenRecording takes the name and the samples and holds the shared part. OpenDrive keeps its signature and its comparison with three samples, so the cases that call it need no change.

I consider making OpenRecording a void function with QVERIFY inside, as OpenDrive is, but a failed QVERIFY there returns only from the helper. The one-sample case stops today when its file is not written, and I do not want it to run on into the replay. Returning a bool and wrapping the call in QVERIFY keeps that. The comparison of the sample count stays with each caller, so a wrong count is still printed with both values.

As for placement, the helpers that need only their arguments go into the anonymous namespace beside Drive and PixelOf, while OpenRecording has to be a member because it asks FCases for the file path. I do not move any of this into the shared window rig: these steps concern recordings, and whether other tests would want them is something I would have to check first. No new include is needed, as the helpers use only types and functions that the replaced lines already use.

No new case is called for, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: one question and 3 records after a crash, two questions with 2 and 3 records for two left recordings, 3 and 5 samples kept in the window, and one message in each recovery case. The only stricter points are the write and the flush in LeaveFile, and they can fail only where the setup itself has failed.

@@ -37,6 +37,31 @@
     return {Sample(0, 4, 2, 50, 650), Sample(0.5, 2, 3, 85, 760), Sample(1.0, 5, 5, 95, 5000)};
 }
 
+// Leaves a file with AData at APath, as an earlier run would; false when it is not all written.
+bool LeaveFile(const QString& APath, const QByteArray& AData) {
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && file.flush();
+}
+
+// Where a left recording is saved: the recorder's pattern of the last sample's time.
+QString SavedPath(const std::vector<TStatSample>& ASamples) {
+    return QDir(EnsureStatFolder()).filePath(ProposedStatFileName(ASamples.back().Time));
+}
+
+// Gives the recorder ACount parameter records, as successful polls do.
+void AddSamples(TfrStat* AStat, int ACount) {
+    for (int i = 0; i < ACount; ++i)
+        AStat->AddStatisticsSample(QByteArray(14, '\x01'));
+}
+
+// How many entries of the message history say that the recovery file is not written.
+int RecoveryProblemsSaid(const TWindowRig& ARig) {
+    int said = 0;
+    for (const TMessageHistory::TEntry& entry : ARig.Window->History()->Entries())
+        said += entry.Text.contains(QStringLiteral("файл восстановления не записывается")) ? 1 : 0;
+    return said;
+}
+
 QColor PixelOf(QWidget* AWidget, QPoint APoint) {
     return AWidget->grab().toImage().pixelColor(APoint);
 }
@@ -58,12 +83,20 @@
     void undoTextsReadAsPhrases();
 
 private:
-    // Opens the drive in the recorder through its command.
-    void OpenDrive(TWindowRig& ARig) {
-        const QString path = FCases.FilePath("drive.sts");
-        QVERIFY(SaveStatFile(Drive(), path).Written);
+    // Saves ASamples under AName and opens them in the recorder through its command; false
+    // when the file is not written.
+    bool OpenRecording(TWindowRig& ARig, const QString& AName, const std::vector<TStatSample>& ASamples) {
+        const QString path = FCases.FilePath(AName);
+        if (!SaveStatFile(ASamples, path).Written)
+            return false;
         ARig.Ui.FileName = path;
         ARig.Window->OpenStatCommand();
+        return true;
+    }
+
+    // The three samples of Drive() in the recorder.
+    void OpenDrive(TWindowRig& ARig) {
+        QVERIFY(OpenRecording(ARig, "drive.sts", Drive()));
         QCOMPARE(ARig.Window->StatFrame()->Recording().Count(), size_t(3));
     }
 
@@ -190,16 +223,12 @@
     // What a killed recorder leaves: whole records and part of the next one.
     const std::vector<TStatSample> drive = Drive();
     const QString recovery = RecoveryStatFilePath();
-    {
-        QFile file(recovery);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EncodeStatRecords(drive) + QByteArray(20, '\x7f'));
-    }
+    QVERIFY(LeaveFile(recovery, EncodeStatRecords(drive) + QByteArray(20, '\x7f')));
     TWindowRig rig(FCases.Prefs());
     rig.Ui.Answer = true;
     QTRY_COMPARE(rig.Ui.Questions.size(), 1);
     // Saved under the recorder's pattern of the last sample's time, then opened.
-    const QString saved = QDir(EnsureStatFolder()).filePath(ProposedStatFileName(drive.back().Time));
+    const QString saved = SavedPath(drive);
     QVERIFY(rig.Ui.Questions.first().Text.contains(QDir::toNativeSeparators(saved)));
     QCOMPARE(QFileInfo(saved).size(), qint64(3 * kStatRecordSize));
     QVERIFY(!QFileInfo::exists(recovery));
@@ -215,21 +244,14 @@
     std::vector<TStatSample> later = Drive();
     for (TStatSample& sample : later)
         sample.Time += 2.0 / 24; // two hours on: another file name
-    for (const auto& [path, samples] :
-         {std::pair{recovery + ".found", earlier}, std::pair{recovery, later}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EncodeStatRecords(samples));
-    }
+    QVERIFY(LeaveFile(recovery + ".found", EncodeStatRecords(earlier)));
+    QVERIFY(LeaveFile(recovery, EncodeStatRecords(later)));
     TWindowRig rig(FCases.Prefs());
     rig.Ui.Answer = false;
     QTRY_COMPARE(rig.Ui.Questions.size(), 2);
-    const QDir stat(EnsureStatFolder());
-    QCOMPARE(QFileInfo(stat.filePath(ProposedStatFileName(earlier.back().Time))).size(),
-             qint64(2 * kStatRecordSize));
-    QCOMPARE(QFileInfo(stat.filePath(ProposedStatFileName(later.back().Time))).size(),
-             qint64(3 * kStatRecordSize));
-    QCOMPARE(stat.entryList({"*.found", "*.part"}, QDir::Files), QStringList());
+    QCOMPARE(QFileInfo(SavedPath(earlier)).size(), qint64(2 * kStatRecordSize));
+    QCOMPARE(QFileInfo(SavedPath(later)).size(), qint64(3 * kStatRecordSize));
+    QCOMPARE(QDir(EnsureStatFolder()).entryList({"*.found", "*.part"}, QDir::Files), QStringList());
 }
 
 // The recovery file's place is taken by a folder: recording goes on, and the installer is told
@@ -240,13 +262,9 @@
     TfrStat* stat = rig.Window->StatFrame();
     stat->acPlay->trigger();
     QCOMPARE(stat->StatStatus(), stPlay);
-    for (int i = 0; i < 3; ++i)
-        stat->AddStatisticsSample(QByteArray(14, '\x01'));
+    AddSamples(stat, 3);
     QCOMPARE(stat->Recording().Count(), size_t(3));
-    int said = 0;
-    for (const TMessageHistory::TEntry& entry : rig.Window->History()->Entries())
-        said += entry.Text.contains(QStringLiteral("файл восстановления не записывается")) ? 1 : 0;
-    QCOMPARE(said, 1);
+    QCOMPARE(RecoveryProblemsSaid(rig), 1);
     QVERIFY2(rig.Window->OutcomePanel()->text().contains(QStringLiteral("не защищена от сбоя")),
              qPrintable(rig.Window->OutcomePanel()->text()));
     stat->acStop->trigger();
@@ -258,31 +276,23 @@
     TWindowRig rig(FCases.Prefs());
     TfrStat* stat = rig.Window->StatFrame();
     stat->acPlay->trigger();
-    for (int i = 0; i < 2; ++i)
-        stat->AddStatisticsSample(QByteArray(14, '\x01'));
+    AddSamples(stat, 2);
     QCOMPARE(QFileInfo(RecoveryStatFilePath()).size(), qint64(2 * kStatRecordSize));
     {
         TFileSizeLimit full(2 * kStatRecordSize + 10);
         QVERIFY(full.Set());
-        for (int i = 0; i < 3; ++i)
-            stat->AddStatisticsSample(QByteArray(14, '\x01'));
+        AddSamples(stat, 3);
     }
     QCOMPARE(stat->Recording().Count(), size_t(5));
     QCOMPARE(QFileInfo(RecoveryStatFilePath()).size(), qint64(2 * kStatRecordSize));
-    int said = 0;
-    for (const TMessageHistory::TEntry& entry : rig.Window->History()->Entries())
-        said += entry.Text.contains(QStringLiteral("файл восстановления не записывается")) ? 1 : 0;
-    QCOMPARE(said, 1);
+    QCOMPARE(RecoveryProblemsSaid(rig), 1);
     stat->acStop->trigger();
 }
 
 // F7, Esc, F7 on a one-sample recording: the second start shows the moment as the first did.
 void TestDriveWindow::replayStartedAgainShowsTheMoment() {
     TWindowRig rig(FCases.Prefs());
-    const QString path = FCases.FilePath("one.sts");
-    QVERIFY(SaveStatFile({Sample(0, 4, 2, 50, 650)}, path).Written);
-    rig.Ui.FileName = path;
-    rig.Window->OpenStatCommand();
+    QVERIFY(OpenRecording(rig, "one.sts", {Sample(0, 4, 2, 50, 650)}));
     TfrStat* stat = rig.Window->StatFrame();
     QCOMPARE(stat->Recording().Count(), size_t(1));
     rig.Window->Pages()->setCurrentWidget(stat->parentWidget());
